When one of several HTTP client tests fails, its output says too little to find the cause. This concerns the checks that a request must be refused because of its protocol, cancelled, timed out or rejected for its certificate, and the check that libcurl is loaded with the first request. The former do not show what answer came back, or which error code arose in place of the expected one; the latter reports a bare exit number and loses the exception text. Failures there should state what actually happened, so that one run is enough to diagnose them. What passes and what fails must stay the same.

The checks concerned here are written as `EXPECT_THROW` around a call to `Esegui` or `Get`. That macro verifies the type of the exception, and it discards the value of the statement it runs. If `http_.Esegui(r)` returns normally when it should have been refused, the failure says that nothing was thrown, and the `WHttpRisposta` that would explain why is lost.

The second way to fail is an exception of another type. Depending on its version, gtest may print the text of that exception, but it knows nothing of the project's own error data. `WHttpException` carries a libcurl code name in `Codice()`, which the header describes as meant for logs and tests, and `WErrore` has `NomeTipo()`. Neither value reaches the output of these checks today.

The child process test has the same weakness in a stronger form. It turns each failing step into a number and leaves through `_exit(esito)`. The handler is `catch (const std::exception&)` with no name for the exception, so exit code 6 tells that the request threw and nothing about what it threw. Exit code 4 covers two different facts, a wrong answer and a library that is still absent, and the number cannot separate them.

I want one way to describe an outcome and to use it in all these places. Two overloads of `Descrivi` do that, one for an answer and one for an exception. The answer becomes its status, its final address, the size of its body and the beginning of that body. The exception becomes its kind, the libcurl code when there is one, and its message.

The body needs some care, because these tests also deal with bodies that are large or compressed. I cut the excerpt at 80 bytes and pass it through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The full size is still given as a number. An empty body gets no excerpt at all, which matters for a request that has `Ricevi` set, since its body is handed to the receiver and `Corpo` stays empty.

For the checks themselves I write `Fallisce`, a template over the expected exception type that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test in the failure, which a helper calling `ADD_FAILURE` by itself would replace with its own line. It also lets each test append its own context with `<<`.

`Fallisce` takes a callable and not a client with a `WHttpRichiesta`. The TLS checks call `Get` with a URL, while the others call `Esegui`, once with a stop token. With a lambda each test makes exactly the call it makes now, and I do not have to assume that `Get` is the same as an `Esegui` with only the URL filled in.

The strictness has to be the same as before. The handler for `const Atteso&` comes first and accepts the type and anything derived from it, as `EXPECT_THROW` does. The handler for `std::exception` comes second and returns a failure. The error types of the project derive from `std::exception` through `WErrore`, so a `WAnnullato` where `WTempoScaduto` is expected lands there. Something thrown outside that hierarchy would pass through the helper and, with gtest's usual exception handling, still fail the test.

Take the certificate check with the unrelated CA, and suppose the client wrongly accepts the server, which answers `/ok` with status 200 and `ciao`. Under the present line the output says that a `WHttpException` was expected and nothing was thrown. Under the new one it says that the call was answered instead of failing, with status 200, the final address and 4 bytes starting with "ciao". The added words "CA not trusted" set it apart from the later case, where the name is not in the certificate.

The cancellation test deserves two more facts. The stop is requested from inside `Ricevi` once 20 bytes have come, so a missing `WAnnullato` can mean that the stop was never requested or that it was ignored. Printing `ricevuti` and `s.stop_requested()` separates the two: 12 bytes and false point at the server or the receiver, while 4000 bytes and true point at the client. I also keep the elapsed time in a variable, so that a breach of the 10 s bound reports plain milliseconds whatever the standard library can print for a duration.

Two time-out checks follow in the same test and both expect `WTempoScaduto`, one with 300 ms on the request and one with 300 ms on the client. I label them "limit of the request" and "limit of the client", because their failures otherwise read almost alike. The request object, the limits and the order of the calls do not change.

In the child process I keep the exit codes 2 to 6 and their meanings, because the comment above `EXPECT_EXIT` documents them. A small lambda, `fallito`, sets the code and writes the reason to stderr. A death test captures the stderr of its child and prints it when the exit status is not the expected one, so the text appears exactly where it is needed. The pattern given to `EXPECT_EXIT` is empty and matches any output, so writing there cannot make a passing run fail.

If the request throws in that child, the present code yields exit code 6 and no explanation. The new code yields the same exit code together with a line that begins with "step 6: the request threw WHttpException", followed by the code in brackets and the message. For a refused connection that code is probably `CURLE_COULDNT_CONNECT`. Exit code 4 now comes with one of two texts, the described answer or the statement that libcurl is not loaded after the request. One detail matters here: `_exit` does not flush streams, so I use `std::cerr`, which flushes after each output by default.

The order of the steps in the child must not move, because the point of the test is when the library appears. `CurlCaricata()` is still asked before the server and the client exist, then after the client is made, then after the request. The server still goes out of scope before `_exit`. I add no test for the helpers: they only produce text on failure, and the existing checks already run the accepting path of `Fallisce`. What remains to be confirmed is that the whole program still passes, since each expectation is as strict as it was.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -28,6 +30,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer as a failure message shows it: status, final address, size of the body and how it
+// begins. The beginning is cut and escaped, since a body may be binary or many megabytes long.
+std::string Descrivi(const WHttpRisposta& r) {
+  constexpr size_t massimo = 80;
+  std::string testo = "status " + std::to_string(r.Stato) + " from " + r.UrlFinale + ", " +
+                      std::to_string(r.Corpo.size()) + " bytes";
+  if (!r.Corpo.empty()) testo += " starting with " + ::testing::PrintToString(r.Corpo.substr(0, massimo));
+  return testo;
+}
+
+// An exception as a failure message shows it: its kind, libcurl's code when it has one, its text.
+std::string Descrivi(const std::exception& e) {
+  const auto* errore = dynamic_cast<const WErrore*>(&e);
+  if (!errore) return std::string("std::exception: ") + e.what();
+  std::string testo = errore->NomeTipo();
+  if (const auto* http = dynamic_cast<const WHttpException*>(errore); http && !http->Codice().empty()) {
+    testo += " [" + http->Codice() + "]";
+  }
+  return testo + ": " + errore->Messaggio();
+}
+
+// True when `esegui`, which makes a request and returns its answer, throws an `Atteso`. As strict
+// as EXPECT_THROW, but a failure also tells which answer or which other error came instead.
+template <class Atteso, class Richiesta>
+::testing::AssertionResult Fallisce(Richiesta esegui) {
+  try {
+    const WHttpRisposta risposta = esegui();
+    return ::testing::AssertionFailure() << "answered instead of failing: " << Descrivi(risposta);
+  } catch (const Atteso&) {
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "failed with another error: " << Descrivi(e);
+  }
+}
 
 // The server is held by pointer because it may be started only after the check that its Python
 // modules are there. The client is one per test, so requests within a test share its connection
@@ -88,7 +125,7 @@
   WHttpRichiesta r;
   r.Url = server_->Url("/ok");
   r.Protocolli = "https";
-  EXPECT_THROW(http_.Esegui(r), WHttpException);
+  EXPECT_TRUE(Fallisce<WHttpException>([&] { return http_.Esegui(r); })) << "plain HTTP not refused";
   r.Protocolli = "http";
   EXPECT_EQ(http_.Esegui(r).Corpo, "ciao");
 }
@@ -209,13 +246,16 @@
     return true;
   };
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_THROW(http_.Esegui(r, s.get_token()), WAnnullato);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  // The two values tell a stop that was never requested from one that was ignored.
+  EXPECT_TRUE(Fallisce<WAnnullato>([&] { return http_.Esegui(r, s.get_token()); }))
+      << "bytes received: " << ricevuti << ", stop requested: " << s.stop_requested();
+  const auto durata = std::chrono::steady_clock::now() - t0;
+  EXPECT_LT(durata, 10s) << std::chrono::duration_cast<std::chrono::milliseconds>(durata).count() << " ms";
 
   WHttpRichiesta lenta;
   lenta.Url = server_->Url("/lento");
   lenta.TempoLimite = 300ms;
-  EXPECT_THROW(http_.Esegui(lenta), WTempoScaduto);
+  EXPECT_TRUE(Fallisce<WTempoScaduto>([&] { return http_.Esegui(lenta); })) << "limit of the request";
 
   // A client-wide limit applies to a request that sets none.
   WHttp::Opzioni o;
@@ -223,7 +263,7 @@
   WHttp limitato(o);
   // Zero stands for no limit of its own, so the 300 ms set on the client takes over.
   lenta.TempoLimite = 0ms;
-  EXPECT_THROW(limitato.Esegui(lenta), WTempoScaduto);
+  EXPECT_TRUE(Fallisce<WTempoScaduto>([&] { return limitato.Esegui(lenta); })) << "limit of the client";
 }
 
 TEST(WHttpTls, CaDiProvaFidataEAltrimentiRifiutata) {
@@ -238,14 +278,15 @@
   WHttp::Opzioni estranea;
   estranea.FileCa = velpeer::CaProva::NonAttendibile().Ca.string();
   WHttp senza(estranea);
-  EXPECT_THROW(senza.Get(url), WHttpException);
+  EXPECT_TRUE(Fallisce<WHttpException>([&] { return senza.Get(url); })) << "CA not trusted";
   // A name the certificate does not carry.
   WHttp::Opzioni altroNome = fidata;
   // Sends altro.invalid to the local server without any name lookup. The CA is the trusted one
   // here, so the mismatched name is what must make the request fail.
   altroNome.ConnettiA = {"altro.invalid:443:127.0.0.1:" + std::to_string(server.Porta())};
   WHttp nome(altroNome);
-  EXPECT_THROW(nome.Get("https://altro.invalid/ok"), WHttpException);
+  EXPECT_TRUE(Fallisce<WHttpException>([&] { return nome.Get("https://altro.invalid/ok"); }))
+      << "name not in the certificate";
 }
 
 // A setting libcurl refuses stops the request before anything is sent: a request must never run
@@ -317,22 +358,33 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The exit code tells which step failed: 2 the library was there at start-up, 3 it came with the
   // unused client, 4 the answer was wrong or the library still absent, 5 the server was not ready,
-  // 6 the request threw.
+  // 6 the request threw. The reason goes to stderr, which gtest captures and prints when the exit
+  // code is not the expected one.
   EXPECT_EXIT(
       {
-        int esito = CurlCaricata() ? 2 : 0;
+        int esito = 0;
+        // std::cerr flushes after each output, so nothing is lost at _exit.
+        const auto fallito = [&esito](int codice, const std::string& motivo) {
+          esito = codice;
+          std::cerr << "step " << codice << ": " << motivo << '\n';
+        };
+        if (CurlCaricata()) fallito(2, "libcurl is loaded at start-up");
         {
           // (The server goes before the exit: its process holds the pipe the test reads.)
           velpeer::ServerHttp server;
           WHttp http;
-          if (esito == 0 && CurlCaricata()) esito = 3;
-          if (esito == 0 && !server.Pronto()) esito = 5;
+          if (esito == 0 && CurlCaricata()) fallito(3, "libcurl is loaded by an unused client");
+          if (esito == 0 && !server.Pronto()) fallito(5, "the server is not ready");
           if (esito == 0) {
             try {
               const auto r = http.Get(server.Url("/ok"));
-              if (r.Stato != 200 || r.Corpo != "ciao" || !CurlCaricata()) esito = 4;
-            } catch (const std::exception&) {
-              esito = 6;
+              if (r.Stato != 200 || r.Corpo != "ciao") {
+                fallito(4, "wrong answer: " + Descrivi(r));
+              } else if (!CurlCaricata()) {
+                fallito(4, "libcurl is not loaded after the request");
+              }
+            } catch (const std::exception& e) {
+              fallito(6, "the request threw " + Descrivi(e));
             }
           }
         }
